The tests of handed-off tasks only use callables that leave tasks alone, although a callable is promised that it may work with other tasks. Please cover two cases: a task that is run from within another task's callable, and a callable that queues the follow-up task for its own contexts. Both are natural in real use, and a mistake in restoring contexts there would go unnoticed today.

The contract of `Task` says that its callable may do everything, with other activators and tasks as well, as long as it doesn't run or free its own task. The tests don't exercise that promise. The neighbouring cases show the limit: one runs a task where its contexts are already current because of an activator in the test body, and the queue case fills the queue completely before the first task starts. In neither does a callable touch a second task.

Two situations matter, and they stress different things. When a task runs inside another, the inner run has to put back contexts that a task made current, not contexts that a plain activator in the test made current. When a callable hands its own contexts on, it deactivates an activator for contexts that are already current, and the rest of the callable must still have them. I want one case for each, because a combined case would make a failure harder to read.

For nesting, I bind the outer task to the `a` workspace and the inner one to the `b` workspace, so the two can't be confused. The outer task runs on a thread that had no contexts. Inside the inner callable I expect `current()` to be "bb" and `active()` to be "0011": the outer contexts are replaced, so they are not active meanwhile. After `inner()` returns, the outer callable must see "aa" and "1100" again. When the outer task has ended, the thread is back at "--", and on the test's thread `active()` gives "0000". I also check that no report was made, since a report from a destructor might not surface as an exception.

For the follow-up task, I keep the form of the existing queue case, with a `Visits` state in the workspace and a loop that runs the front of the queue on a new thread. The queue starts with a single task, which appends '1' and then queues a second task that appends '2'. The existing case gives "123" from three tasks prepared in advance; the new one must give "12", the second character coming from a task that didn't exist when the loop began. Right after queuing, the first callable still expects "aa". The second task can't collide with the first over the contexts, because `onOtherThread` joins before the loop goes on.

Two details need care. Adding to the back of a `std::deque` leaves references to its elements valid, and the running task has been moved out of the front element anyway, so growing the queue from inside the callable is safe. A `std::packaged_task` stores an exception instead of letting it out, and the loop discards the futures, so a failing lookup would be silent by itself. The final check of the text catches that, because a character would then be missing. Both cases rest on behaviour that the library already documents, so only the tests have to grow.

@@ -140,6 +140,25 @@
     task();
     EXPECT_EQ(current(), "aa");
     EXPECT_EQ(active(), "1100");
+}
+
+// A callable may run another task; its own contexts are current again when that one is done.
+TEST_F(HandOffTest, RunsInsideAnotherTask) {
+    auto inner = bind(handedOff(b.workspace), [this] {
+        EXPECT_EQ(current(), "bb");
+        EXPECT_EQ(active(), "0011");
+    });
+    auto outer = bind(handedOff(a.workspace), [this, &inner] {
+        inner();
+        EXPECT_EQ(current(), "aa");
+        EXPECT_EQ(active(), "1100");
+    });
+    onOtherThread([&outer] {
+        outer();
+        EXPECT_EQ(current(), "--");
+    });
+    EXPECT_EQ(active(), "0000");
+    EXPECT_THAT(handler.reports(), IsEmpty());
 }
 
 // Arguments come as they were given, and results as they were returned: values, references, move-only ones.
@@ -357,6 +376,24 @@
     EXPECT_EQ(state::findOrFail<Visits>().text, "123");
 }
 
+// A callable may queue the task that follows it in the same contexts, and keeps them until it is done itself.
+TEST_F(HandOffTest, QueuesItsSuccessor) {
+    {
+        const ContextActivator activator(a.workspace);
+        state::create<Visits>();
+    }
+    std::deque<std::packaged_task<void()>> queue;
+    queue.emplace_back(bind(handedOff(a.workspace), [this, &queue] {
+        state::findOrFail<Visits>().text += '1';
+        queue.emplace_back(bind(handedOff(a.workspace), [] { state::findOrFail<Visits>().text += '2'; }));
+        EXPECT_EQ(current(), "aa");
+    }));
+    for (; !queue.empty(); queue.pop_front())
+        onOtherThread(std::move(queue.front()));
+    const ContextActivator activator(a.workspace);
+    EXPECT_EQ(state::findOrFail<Visits>().text, "12");
+}
+
 // Asio's pool takes tasks, also when it never runs them; contexts of both projects are current at once.
 TEST_F(HandOffTest, RunsInAThreadPool) {
     const Watchdog watchdog("Two tasks at once in a thread pool");
